Each request for a temporary key pair makes a new one with its own uuid, so a caller that dies or forgets the name leaves a key pair at the provider and a `.pem` file in the key folder. `KeyPairManager` can delete a key pair only by its exact name.

Please add `get_temp_key_pair_names(region, username)`, which returns the sorted names of the temporary key pairs whose files are still in the folder. Also add `delete_temp_key_pairs(region, auth, username)`, which deletes those key pairs and returns their names. Monthly key pairs and those of other users must stay untouched.

The prefix of a temporary key pair ends in a fresh `uuid4`, so two requests never share a name and an existing temporary file is not picked up again. That is intended, but it means the only record of such a key pair is the name handed to the caller and the `.pem` file in the folder. `delete_key_pair` takes one `key_pair_name`, so a caller that has lost the name has to search the folder and rebuild the naming scheme by hand. The class owns that scheme, so the clean-up belongs here.

I split the feature into two methods. `get_temp_key_pair_names` reads the folder and returns names, and `delete_temp_key_pairs` passes each of those names to `delete_key_pair`. The list is useful by itself: a temporary key pair may still be in use by another process of the same user, and the file name does not reveal that. A caller who needs to keep some of them can list the names and call `delete_key_pair` on the rest. The bulk method's docstring says plainly that the ones still in use go too.

Matching is the part that needs care. A plain `startswith` on the region and user is too loose, because the text for user `dev` is also the beginning of the text for user `dev_ops`. I therefore match the whole entry: the escaped start, then year, month, a 36-character uuid and `.pem`. The name can also carry a try count, since the header describes `_n` for the n-th try, so an optional number is accepted after the uuid. Without it, a temporary key pair that needed a second try would never be listed.

Take a folder with `temp_norvane_us-east-1_dev_2025_3_<uuid>.pem`, the same form with a different uuid followed by `_2`, `temp_norvane_us-east-1_dev_ops_2025_3_<uuid>.pem` and `norvane_us-east-1_dev_2025_3.pem`. Today no method returns the temporary names for `dev`. With the new method, region `us-east-1` and user `dev` give the first two names without `.pem`. The third fails because `ops` is not a number where the year belongs, and the fourth fails because it starts with `norvane`. A numeric user suffix such as `dev_7` is also kept apart: the remainder `7_2025_3_<uuid>` has one number too many for the pattern.

The start of the name is currently put together inside `get_key_pair_name_prefix_for`. Writing the same pieces a second time for the search would let the two drift apart, and the search would then silently find nothing. I move that start into a small helper, `name_start`, which both use. The prefix itself does not change: region `us-east-1`, user `dev`, year 2025, month 3 and a false `is_temp` give `norvane_us-east-1_dev_2025_3` before and after. A temporary prefix still gets its uuid from the unchanged line below.

I considered calling the prefix method from the search, but it requires a concrete year and month and appends a new uuid for temporary names. It therefore cannot describe leftovers from earlier months. The shared start stops before the year, so the search covers every month.

For failures I let the exception from `delete_key_pair` reach the caller. Its docstring says the provider's key pair goes first and the local file after it, so a key pair whose provider call raises should probably still have its file and be found by the next call. Collecting errors and carrying on would need a new kind of result for little gain. The region and user go through `check_name_pieces` before the folder is read, in line with the file's rule for these names. A missing folder raises the error from `os.listdir`.

Tests should pin down the four-file example, including the `_2` name and the sorted order, and an empty list when nothing matches. For deletion, a stub cloud manager should receive exactly the listed names, and the monthly file and the `dev_ops` file should still exist afterwards. One more case should make the second deletion raise and check that a repeated call handles the rest. The prefix also deserves a check for both values of `is_temp`, because its construction moves.

@@ -1,7 +1,9 @@
 // key_pair_desk: KeyPairManager, the provider key pairs of AWS regions kept as
 // ".pem" files in a folder the caller names, one key pair per region, user and
 // calendar month: norvane_<region>_<user>_<year>_<month>, "_n" for the n-th try
-// up to 10; temporary ones (temp_norvane_..._<uuid4>) are made anew each time.
+// up to 10; temporary ones (temp_norvane_..._<uuid4>) are made anew each time,
+// and those whose files are still in the folder can be listed and deleted
+// together, per region and user.
 // What exists is read from the folder's entries at every call (the first entry
 // that begins with the prefix); the provider is reached through a cloud manager
 // of the object's own.
@@ -64,6 +66,13 @@
                                                  << " for a key pair name: it must hold no path separator or NUL")
                                              .done());
     }
+}
+
+// What the key pair names of a region and user begin with, up to the year.
+nb::object name_start(nb::handle region, nb::handle username, bool temp) {
+    return (Text() << global("KeyPairManager").attr(temp ? "TEMP_START_STR" : "START_STR") << "_"
+                   << region.attr("name") << "_" << username << "_")
+        .done();
 }
 
 // The key material in an owner-only file: a fresh 0600 file in the key folder
@@ -165,6 +174,30 @@
     return self.attr("cloud_manager").attr("create_key_pair")(region, auth, key_pair_name, username);
 }
 
+// The whole entry is matched, not only its start: "dev" also begins the names of a user "dev_ops".
+NVX_DEF(get_temp_key_pair_names, "List[str]", (self), (region, "CloudRegion"), (username, "Optional[str]")) {
+    check_name_pieces(region, username);
+    // <year>_<month>_<uuid4>, then "_n" when the n-th try made it.
+    nb::object pattern = (Text() << import_attr("re", "escape")(name_start(region, username, true))
+                                 << R"(\d+_\d+_[0-9a-f-]{36}(?:_\d+)?\.pem)")
+                             .done();
+    nb::object fullmatch = import_attr("re", "compile")(pattern).attr("fullmatch");
+    nb::list names;
+    for (nb::handle entry : os("listdir")(self.attr("key_pairs_dir"))) {
+        if (!fullmatch(entry).is_none()) names.append(entry.attr("removesuffix")(".pem"));
+    }
+    names.attr("sort")();
+    return names;
+}
+
+// Parameters: self, region, auth, username.
+NVX_DEF(delete_temp_key_pairs, "List[str]", (self), (region, "CloudRegion"), (auth, "CloudAuth"),
+        (username, "Optional[str]")) {
+    nb::object names = self.attr("get_temp_key_pair_names")(region, username);
+    for (nb::handle name : names) self.attr("delete_key_pair")(region, auth, name);
+    return names;
+}
+
 // Parameters: self, region, auth, key_pair_name.
 NVX_DEF(delete_key_pair, "", (self), (region, "CloudRegion"), (auth, "CloudAuth"), (key_pair_name, "str")) {
     nb::handle name = key_pair_name;
@@ -188,11 +221,9 @@
 // Parameters: region, username, year, month, is_temp.
 NVX_DEF(get_key_pair_name_prefix_for, "str", (region, "CloudRegion"), (username, "Optional[str]"), (year, "int"),
         (month, "int"), (is_temp, "bool")) {
-    nb::object cls = global("KeyPairManager");
     bool temp = truthy(is_temp);
     Text prefix;
-    prefix << cls.attr(temp ? "TEMP_START_STR" : "START_STR") << "_" << region.attr("name") << "_" << username << "_"
-           << year << "_" << month;
+    prefix << name_start(region, username, temp) << year << "_" << month;
     if (temp) prefix << "_" << import_attr("uuid", "uuid4")();
     return prefix.done();
 }
@@ -220,6 +251,12 @@
                        "staticmethod")(c.function("__get_file_which_starts_with", "get_file_which_starts_with"_def)));
     c.def("_create_new_key_pair", "create_new_key_pair"_def)
         .def("delete_key_pair", "Delete the key pair ``key_pair_name`` at the provider, then its local file.")
+        .def("get_temp_key_pair_names",
+             "Return the sorted names of the temporary key pairs of ``username`` in ``region``, of any\n"
+             "month, whose files are in the key folder.")
+        .def("delete_temp_key_pairs",
+             "Delete the key pairs that ``get_temp_key_pair_names`` gives, those still in use too, and\n"
+             "return their names. The first failure is raised and leaves the later ones in place.")
         .def("_get_key_pair_name_prefix_for", "get_key_pair_name_prefix_for"_def, Kind::static_method);
     c.bind();
 }
